The symbol tests check that a bad line is reported, but not what becomes of the table when that happens. Pin that down: definitions before the bad line stay, and those after it are not added. Also cover an error without a line number, a readable symbol file with a bad line, and a directory named like a symbol file, so that regressions in handling unusable input get caught.

The present checks on bad input look at the reported error. Each case compares `error.line` and `error.message`, and a final check formats an error with line 3 as `game.sym:3: bad`. The contents of the table after a failure are not compared there. The header promises more: `parseSymbols` stops at the first bad line, and the definitions before it stay added. A parser that cleared the table on failure, or carried on past the bad line, would break that promise and could still report the right line and message.

I want a separate test for this instead of another column in the case table, because the question is what the table holds, and most of those cases have nothing worth looking up. The input defines `a` as 1 and `b` as 2, then tries to redefine `a` as 0x10000 on line 3, and follows that with a valid `d` and a second bad line. The expected error is line 3 with `value of 'a' is above 0xFFFF`, so reporting the later failure instead would be caught. The redefinition is a useful bad line because a value cut to 16 bits would turn `a` into 0, whereas the table must still give 1. The table also starts with a label of its own, since parsing adds to a table and should not empty it. The size is therefore 3, and `d` has no value.

The formatting check needs its counterpart. `SymbolFileError` uses line 0 for a file that could not be read, and the header gives that form as file and message without a number. With `{0, "bad"}` the result should be `game.sym: bad`; a formatter that always printed the number would give `game.sym:0: bad` and still satisfy the line 3 check.

For real files, the failure checked at the end is a missing one, which gives line 0 and `cannot open the symbol file`. A file that opens but contains a bad line is a different failure, and its position has to reach the caller. Writing `main = 1` followed by `score 2` to `game.sym` should give line 2 and `expected '=' or EQU after 'score'`. I check only the error here, because the header states the rule about kept definitions for `parseSymbols`, and the new parsing test covers it there.

The last case is the lookup beside a program. The header says a candidate must exist as a regular file, so a directory called `game.sym` should be passed over in favour of `game.lbl`. A lookup that merely asked whether the path exists would return the directory. This step fits after the loading checks, because `game.sym` is no longer needed as a file by then. The closing `remove_all` also clears the new directory, so the cleanup does not have to change. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -86,6 +86,27 @@
         EXPECT_EQ(error.message, c.message) << c.text;
     }
     EXPECT_EQ(describeSymbolFileError("game.sym", {3, "bad"}), "game.sym:3: bad");
+    // Line 0 stands for a file that could not be read: there is no line to name.
+    EXPECT_EQ(describeSymbolFileError("game.sym", {0, "bad"}), "game.sym: bad");
+}
+
+TEST(Symbols, ABadLineKeepsTheDefinitionsBeforeIt) {
+    const char* text = "a = 1\n"
+                       "b = 2\n"
+                       "a = 0x10000\n" // the first bad line: parsing stops here
+                       "d = 4\n"
+                       "e = zz\n";
+    SymbolTable table;
+    table.add("earlier", 0x1234); // in the table before the text is parsed
+    SymbolFileError error;
+    EXPECT_FALSE(parseSymbols(text, table, error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.message, "value of 'a' is above 0xFFFF");
+    EXPECT_EQ(table.size(), 3u); // earlier, a and b
+    EXPECT_EQ(table.valueOf("earlier"), 0x1234);
+    EXPECT_EQ(table.valueOf("a"), 1); // the rejected redefinition changes nothing
+    EXPECT_EQ(table.valueOf("b"), 2);
+    EXPECT_FALSE(table.valueOf("d"));
 }
 
 TEST(Symbols, FindsAndLoadsTheFileBesideTheProgram) {
@@ -109,6 +130,16 @@
     EXPECT_FALSE(loadSymbolFile((dir / "missing.sym").string(), table, error));
     EXPECT_EQ(error.line, 0);
     EXPECT_EQ(error.message, "cannot open the symbol file");
+    // A file that opens but holds a bad line is reported with the number of that line.
+    std::ofstream(dir / "game.sym") << "main = 1\nscore 2\n";
+    EXPECT_FALSE(loadSymbolFile((dir / "game.sym").string(), table, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.message, "expected '=' or EQU after 'score'");
+    // A directory of the right name is no symbol file: the lookup goes on to game.lbl, which is
+    // still there.
+    std::filesystem::remove(dir / "game.sym");
+    std::filesystem::create_directory(dir / "game.sym");
+    EXPECT_EQ(findSymbolFileBeside(program), (dir / "game.lbl").string());
     std::filesystem::remove_all(dir);
 }
 
